When a selected device disconnects while its item is still in the strip, the selection can pass to another device, for example because that one has just appeared or because a third item is hidden. The settings and tool windows opened for the departed device then stay open, and the global input hooks stay on. Hiding the departed item later does not clean up either, because it is no longer selected. Leaving a page whose device has gone should close those windows and turn the hooks off, exactly as hiding the selected item does. Switching between connected devices must stay as it is.

The strip keeps three separate facts about a page that matter here: `connected`, `item_visible` and `item_selected`. A page counts as usable through `listed()`, which needs both `connected` and `item_visible`. So a page can be visible and selected, and therefore the one the user is looking at, without being usable. That is the state of a device that has just gone while its item has not been hidden yet.

That state is probably quite ordinary. The item timers call `hide_page` for an item that is still visible after a presence check, so the hiding very likely comes some time after the command channel closes. How long the interval lasts still has to be checked in the presence code, but the selector has to behave properly during it in any case.

Today the cleanup lives in `hide_page` alone. If the item being hidden is both visible and selected, it calls `close_child_windows` and `switch_hooks_off`, and afterwards it drops the selection. That covers the case where the departed item is hidden while it still holds the selection. It misses the case where something else takes the selection first.

There are two such ways inside this class. `show_item` selects the new item when `any_other_listed` finds no other usable one, and a departed item does not count as usable. `hide_page` on some third item asks `selected_device()`, gets `nullptr` because the selected page is not listed, and moves on to `first_listed()`. Both end in `select_page` with `select` true, and that function clears the old selection through `set_selected` without looking at what was being left.

Take page 0 with `item_visible` true, `item_selected` true and `connected` false, and page 1 connected but not yet visible. `show_item(1)` calls `select_page(1, true, true)`. Under the present lines the view is told to show item 1, deselect item 0, switch to page 1 and select item 1. No window is closed. When `hide_page(0)` runs later, `item_selected` is already false for page 0, so its condition fails and the cleanup is lost for good.

With the new lines the same call shows item 1, then closes the child windows and turns the hooks off, and only then deselects item 0 and switches to page 1. The later `hide_page(0)` still skips the cleanup, which is now right, because the work has already been done and page 1 may by then have windows of its own that should not be closed.

The second route behaves the same way. Let page 0 be visible, selected and not connected, with pages 1 and 2 both listed and unselected, and let `hide_page(2)` run. `selected_device()` gives `nullptr`, `first_listed()` gives 1, and `select_page(1, true, true)` takes the selection from page 0. At present the windows for page 0 survive this; afterwards they are closed during the handover.

I put the check in `select_page` because both routes pass through it, and so does any direct call that selects an item. Repeating it in `show_item` and `hide_page` would mean two copies of one rule and would still miss a direct selection. Putting it in `set_selected` is tempting, but that helper is also used by `hide_page` after its own cleanup, so the windows would be closed twice when a departed item is hidden, and the helper would stop being a plain mirror of one flag to the view.

The condition has to be narrow. Selecting another item while the old one is still connected closes nothing today, and I keep that: the device is still there and its windows can go on working. So the cleanup runs only when the item being left is visible, selected and not connected. I keep the visibility requirement because `hide_page` uses it too, which makes "in view" mean the same thing in both places. A small predicate for it, and one function for the two view calls, keep the two paths from drifting apart.

Double cleanup is the edge case I want to rule out. When the hidden item is itself the departed one, `hide_page` cleans up and clears the selection before it looks for a replacement, so the following `select_page` finds no selected item to leave. When `show_item` is called again for the item that is already selected, the loop skips that index, so reappearing does not close its own windows either.

Order matters as well. In `hide_page` the windows close before the selection changes, and I follow that in `select_page`: the cleanup comes before `set_selected(other, false)` and before `show_page`. A window that looks at the selected page while it closes therefore still finds the old one, not the new one.

Two comments in `hide_page` also need mending. One says the first usable item takes over only when the hidden page was the chosen one, but a selected page whose device has gone is replaced too, as the second example shows. The other says that with nothing listed no item stays selected; if a third item is hidden while the selected page's device is gone and nothing is usable, that page does stay selected. I leave both behaviours alone and describe them correctly, since the departed page still gets its cleanup when it is hidden or when the selection moves on.

A test with a recording view should pin four things. Showing a connected item while the selected one is disconnected calls `close_child_windows` and `switch_hooks_off` once each, before the old item is deselected. Hiding a third item in the same state does the same when another item is usable. Selecting another item while the old one is connected calls neither. Hiding a selected, disconnected item with a usable successor calls each of them once, not twice.

@@ -3,10 +3,35 @@
  * visibility or selection to the view. Showing, hiding and selecting go through select_page, which
  * ends by refreshing the listing. When the selected item is hidden, the selection moves to the
  * first listed item.
+ *
+ * A device can go while its item is still shown and selected. Whichever way the selection then
+ * leaves that item, the windows that work on it are closed and the input hooks turned off.
  */
 #include "presence/DeviceSelector.h"
 
 namespace ilmo::presence {
+
+namespace {
+
+// The item the user is looking at, whether or not its device is still there.
+bool in_view(const PresencePage& p) {
+    return p.item_visible && p.item_selected;
+}
+
+// The device went, but its item has not been hidden yet and still holds the selection. Such a
+// page is not listed, so another item may take the selection from it at any time.
+bool in_view_without_device(const PresencePage& p) {
+    return in_view(p) && !p.connected;
+}
+
+// Ends what the user has running on the page in view. Called while that page is still the
+// selected one, before the selection moves.
+void end_work_on_page(PresenceView& view) {
+    view.close_child_windows();
+    view.switch_hooks_off();
+}
+
+}  // namespace
 
 int DeviceSelector::add_page(int option_row, device::CTavrinUSBDevice* controller) {
     PresencePage page;
@@ -33,10 +58,14 @@
     page(index).item_visible = visible;
     view_.set_item_visible(index, visible);
     // Other selections are cleared before this one is set, so this path leaves a single selected
-    // item.
+    // item. Windows stay open when the user moves between connected devices; a page whose device
+    // has gone is cleaned up here, because hide_page will no longer find it selected.
     if (select) {
-        for (int other = 0; other < page_count(); ++other)
-            if (other != index && page(other).item_selected) set_selected(other, false);
+        for (int other = 0; other < page_count(); ++other) {
+            if (other == index || !page(other).item_selected) continue;
+            if (in_view_without_device(page(other))) end_work_on_page(view_);
+            set_selected(other, false);
+        }
         view_.show_page(index);
         set_selected(index, true);
     }
@@ -46,21 +75,22 @@
 void DeviceSelector::hide_page(int index) {
     if (!valid(index)) return;
     const PresencePage& hidden = page(index);
-    if (hidden.item_visible && hidden.item_selected) {
-        view_.close_child_windows();
-        view_.switch_hooks_off();
-    }
+    if (in_view(hidden)) end_work_on_page(view_);
+    // Deselected before a successor is chosen, so select_page does not end the work again.
     if (hidden.item_selected) set_selected(index, false);
     select_page(index, false, false);
-    // The user keeps looking at the page they chose; only when it was the hidden one does
-    // the first usable item take its place.
+    // The user keeps looking at the page they chose as long as it is usable. When it was the
+    // hidden one, or its device has gone, the first usable item takes its place.
     if (selected_device() == nullptr) {
-        // With nothing listed, first_listed gives -1 and no item stays selected.
+        // With nothing listed, first_listed gives -1 and no item is newly selected; a selected
+        // item whose device has gone then keeps the selection until it is hidden itself.
         const int next = first_listed();
         if (next >= 0) select_page(next, true, true);
     }
 }
 
+// A selected item whose device has gone is not listed and does not hold the selection against
+// the new one; select_page ends the work on its page when the selection moves.
 void DeviceSelector::show_item(int index) {
     if (!valid(index)) return;
     select_page(index, true, !any_other_listed(index));
@@ -88,6 +118,7 @@
     view_.clear_sync_choices();
 }
 
+// nullptr does not mean that no item is selected: the selected one may have lost its device.
 device::CTavrinUSBDevice* DeviceSelector::selected_device() const {
     for (const PresencePage& p : pages_)
         if (p.listed() && p.item_selected) return p.controller;
@@ -118,7 +149,8 @@
     return count;
 }
 
-// Does not refresh the listing; callers that change selection do that themselves.
+// Only records the flag and mirrors it to the view. Refreshing the listing, and ending the work
+// on a page that is being left, is up to the callers that change the selection.
 void DeviceSelector::set_selected(int index, bool selected) {
     page(index).item_selected = selected;
     view_.set_item_selected(index, selected);
